When the program's folder cannot be made read-only, the main-actions test is skipped halfway. The checks for Close, for the empty list and view, and for Ctrl+Q then never run, although none of them needs a locked folder. Opening, saving, closing and quitting should be tested whether or not a folder can be locked, and only the failing save should depend on it.

The failing save should also show that the work survives: quitting still asks, and a second try with the folder writable again writes both scenes. Answering NO on Close should leave the saved workspace file untouched.

The long main-actions test does five things in a row in one started program: it opens a scene, saves the view, saves the workspace, closes everything and quits. Between the workspace save and the close it makes the program's folder unwritable and saves into it, to see the error window. That step is the only one that needs help from the machine, because Unwritable relies on permissions and, for the superuser, on chattr +i.

When the lock does not hold, lock.ok() is false and GTEST_SKIP runs. GTEST_SKIP returns from the whole test body, not only from the inner block. The search for the red cross, the NO answer, the empty list and view, and both Ctrl+Q questions are then never executed, and the test is reported as skipped. A container running as root on a file system without the immutable flag is a plausible place for this, and a broken Close button would go unseen there.

The remedy is to give the failing save a test of its own and leave the long test without any skip. The long test keeps its name, which is still accurate because it never mentions the failure. I keep the suite name AppMainActions for the new test as well, so a filter on the suite still picks up everything.

A smaller alternative is to wrap the locked block in an if and carry on when the lock fails. That would let Close and quit run, but the failure check would vanish silently, with no skipped test to say so. It would also leave the chooser in two possible states, because the file chosen last would differ between the branches. A separate test reports its skip honestly, and each test has a single path.

The new test must reach the same state before the failure: one scene open, work.bqw saved, a second scene opened on top. Copying those steps would duplicate much of the long test, so I move them into a few helpers in the anonymous namespace. startEmpty starts the program and waits for the settled main window, openScene covers Ctrl+O up to the listed thumbnail, saveNewWorkspace covers the first Ctrl+S with its checks, and quitAndCancel covers the Ctrl+Q question answered with Escape.

A fixture class would be the other natural shape, but googletest does not allow TEST and TEST_F in one suite, and the missing-scene test further down probably remains a plain TEST. Free functions that take the app, the window and the known windows also match how dismiss and chooseFile are already written. The helpers contain ASSERT macros, which return only from the helper itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that, a test would keep sending keys to a program that never reached the expected state.

The chooser needs care, because chooseFile erases a fixed number of characters before typing the name. Today the reopening after Close passes strlen("other.bqw"), which is 9, because the failed save was the last choice. Once the failed save leaves the long test, the last file chosen is the second scene. With the present name two.urb the count would be 7, whereas work.bqw has 8 characters.

I therefore call the second scene twin.urb, which has 8 characters like work.bqw. Erasing 8 is then right whether the chooser offers the last scene or the last workspace. The name fits too, since the file holds the same boxScene() as box.urb.

The same point matters in the new test. The failing save goes to copy.bqw, again 8 characters, and the second try types the same name. After a failed save, the program could propose either work.bqw, still in the title, or copy.bqw, the name just typed. With both at 8 characters the second try does not depend on which one it is, and a comment in the test says so.

The second try is the sharpest new check. At present the evidence that the changed work was kept is the unchanged title, the unchanged work.bqw and the question that Close brings up. That proves the program knows about unsaved work, but not that the scenes can still be written. In the new test the lock is released at the end of its block, then Ctrl+S is sent again. The title must become "Brisquel : copy.bqw", and the file must mention both box.urb and twin.urb.

Between the failure and the second try, quitAndCancel sends Ctrl+Q, expects a question, answers Escape and expects waitExit(1.5) to return -1. This stands in for the role the Close question played after the failed save. If the program marked the work as saved in spite of the error, no question would come and the test would fail there. The final Ctrl+Q after the successful save must end with status 0, with no question in the way.

Consider a machine where the probe file can still be created, so ok() is false. Under the present lines the long test stops after two scenes are listed, and closeX is never computed. Under the new lines the long test runs through to waitExit(10) and its expected 0, while only the new test is skipped. On a machine where the lock holds, both tests run to the end and every present check of the failing save is still made: the error window, the title "Brisquel : work.bqw", the missing target file and the unchanged work.bqw.

The long test also gains one check of its own. After NO on the Close question it compares work.bqw with the text read right after the first save. NO means not saving, so the twin scene must not have reached the file. Nothing pins that down after Close today, because the only comparison comes before the button is clicked. The thumbnail thresholds stay as they are: more than 8000 pixels for two scenes, and more than 1000 for the reopened one.

The cost is one more start of the program, which is acceptable for a test that can fail or skip on its own. Some screenshots get other names, since openScene builds them from the scene's name, and this matters only to someone browsing the folder set by BQ_KEEP_SHOTS. The opening comment should mention the failed save and its second try, and the comment above Close should mention the untouched file.

@@ -1,8 +1,9 @@
 // The main actions as a person uses them: open a scene with Ctrl+O, save the
 // view as an image from its tool bar, save the workspace with Ctrl+S, close
-// everything from the top bar, and quit with Ctrl+Q; a workspace whose scene
-// file is gone saved and opened again; the program started from a copy of
-// the built tree and driven through the X server.
+// everything from the top bar, and quit with Ctrl+Q; a save that fails and is
+// tried again; a workspace whose scene file is gone saved and opened again;
+// the program started from a copy of the built tree and driven through the X
+// server.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -98,6 +99,50 @@
   bool ok_ = false;
 };
 
+// Starts the program on nothing: its main window, drawn and settled before
+// the first key, and the windows shown while it asks nothing.
+void startEmpty(AppRun& app, std::string* win, bq_test::WindowGeometry* g, std::vector<std::string>* base) {
+  ASSERT_TRUE(bq_test::startWithFltkChooser(app, {}));
+  *win = app.waitWindow("^Brisquel : ");
+  ASSERT_FALSE(win->empty()) << app.output() << " status " << app.waitExit(0.1);
+  *g = bq_test::waitSettled(*win);
+  ASSERT_TRUE(g->valid());
+  *base = app.visibleWindows();
+}
+
+// Ctrl+O, the scene's name typed over the last `erase` characters the chooser
+// shows; waits until the scene list has more than `pixels` of thumbnails.
+void openScene(AppRun& app, const std::string& win, const bq_test::WindowGeometry& g,
+               const std::vector<std::string>& base, const std::string& name, int erase, int pixels) {
+  ASSERT_TRUE(app.key(win, "ctrl+o"));
+  chooseFile(app, base, name, erase);
+  ASSERT_TRUE(bq_test::waitFor(
+      [&] { return thumbnailPixels(app.screenshot("listed_" + name + ".png"), g) > pixels; }, 10))
+      << name << " is not listed\n" << app.output();
+}
+
+// Ctrl+S to the new workspace work.bqw: the file written, its name in the
+// title; its text in `saved`.
+void saveNewWorkspace(AppRun& app, const std::string& win, const std::vector<std::string>& base, std::string* saved) {
+  ASSERT_TRUE(app.key(win, "ctrl+s"));
+  chooseFile(app, base, "work.bqw", strlen("Untitled.bqw"));
+  ASSERT_TRUE(bq_test::waitFor([&] { return app.windowName(win) == "Brisquel : work.bqw"; }, 5)) << app.output();
+  *saved = bq_test::readFile(app.dir() + "work.bqw");
+  EXPECT_NE(saved->find("<bqw"), std::string::npos);
+  EXPECT_NE(saved->find("box.urb"), std::string::npos);
+}
+
+// Ctrl+Q over unsaved work: asked about it, Cancel (Escape) keeps the program.
+void quitAndCancel(AppRun& app, const std::string& win, const std::vector<std::string>& base) {
+  ASSERT_TRUE(app.key(win, "ctrl+q"));
+  const std::string question = app.waitNewWindow(base);
+  ASSERT_FALSE(question.empty()) << "not asked about the unsaved work";
+  ASSERT_TRUE(bq_test::waitSettled(question).valid());
+  ASSERT_TRUE(app.key(question, "Escape"));
+  EXPECT_EQ(app.waitExit(1.5), -1) << "Cancel ended the program";
+  ASSERT_TRUE(bq_test::waitFor([&] { return app.visibleWindows() == base; }, 5));
+}
+
 // The error window: dismissed with Enter.
 void dismiss(AppRun& app, const std::vector<std::string>& known) {
   std::string message = app.waitNewWindow(known);
@@ -111,13 +156,10 @@
   AppRun app;
   std::string scene = app.dir() + "box.urb";
   ASSERT_TRUE(bq_test::writeFile(scene, bq_test::boxScene()));
-  ASSERT_TRUE(bq_test::startWithFltkChooser(app, {}));
-  std::string win = app.waitWindow("^Brisquel : ");
-  ASSERT_FALSE(win.empty()) << app.output() << " status " << app.waitExit(0.1);
-  // Drawn and settled before the first key.
-  bq_test::WindowGeometry g = bq_test::waitSettled(win);
-  ASSERT_TRUE(g.valid());
-  std::vector<std::string> base = app.visibleWindows();
+  std::string win;
+  bq_test::WindowGeometry g;
+  std::vector<std::string> base;
+  ASSERT_NO_FATAL_FAILURE(startEmpty(app, &win, &g, &base));
 
   // Ctrl+O, the scene typed into the chooser: listed with its thumbnail and
   // drawn in the view.
@@ -160,39 +202,16 @@
   EXPECT_GT(same, kViewW * kViewH * 99 / 100);
 
   // Ctrl+S to a new workspace: the file written, its name in the title.
-  ASSERT_TRUE(app.key(win, "ctrl+s"));
-  chooseFile(app, base, "work.bqw", strlen("Untitled.bqw"));
-  ASSERT_TRUE(bq_test::waitFor([&] { return app.windowName(win) == "Brisquel : work.bqw"; }, 5)) << app.output();
-  std::string saved = bq_test::readFile(app.dir() + "work.bqw");
-  EXPECT_NE(saved.find("<bqw"), std::string::npos);
-  EXPECT_NE(saved.find("box.urb"), std::string::npos);
-
-  // A second scene changes the work; saving it into a folder that cannot be
-  // written fails: an error, the title and the changed work kept.
-  ASSERT_TRUE(bq_test::writeFile(app.dir() + "two.urb", bq_test::boxScene()));
-  ASSERT_TRUE(app.key(win, "ctrl+o"));
-  // The chooser shows the last file chosen.
-  chooseFile(app, base, "two.urb", strlen("work.bqw"));
-  ASSERT_TRUE(bq_test::waitFor(
-      [&] {
-        shot = app.screenshot("two_scenes.png");
-        return thumbnailPixels(shot, g) > 2 * 4000;
-      },
-      10));
-  std::string locked = app.dir();
-  {
-    Unwritable lock(locked);
-    if (!lock.ok()) GTEST_SKIP() << "this folder cannot be made read-only here";
-    ASSERT_TRUE(app.key(win, "ctrl+s"));
-    chooseFile(app, base, "other.bqw", strlen("work.bqw"));
-    dismiss(app, base);
-  }
-  EXPECT_EQ(app.windowName(win), "Brisquel : work.bqw");
-  EXPECT_FALSE(bq_test::fileExists(locked + "other.bqw"));
-  EXPECT_EQ(bq_test::readFile(app.dir() + "work.bqw"), saved);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(saveNewWorkspace(app, win, base, &saved));
+
+  // A second scene changes the work. The chooser shows the last file chosen.
+  ASSERT_TRUE(bq_test::writeFile(app.dir() + "twin.urb", bq_test::boxScene()));
+  ASSERT_NO_FATAL_FAILURE(openScene(app, win, g, base, "twin.urb", strlen("work.bqw"), 2 * 4000));
 
   // Close (top bar): the changed workspace is offered for saving; NO closes
-  // everything: empty list, empty view, no workspace in the title.
+  // everything: empty list, empty view, no workspace in the title, and the
+  // workspace's file as it was saved.
   shot = app.screenshot("before_close.png");
   int closeX = -1, closeY = -1;
   for (int x = 6; x < 300 && closeX < 0; x++)
@@ -215,25 +234,64 @@
       },
       5));
   EXPECT_EQ(app.windowName(win), "Brisquel : *");
+  EXPECT_EQ(bq_test::readFile(app.dir() + "work.bqw"), saved) << "NO saved the workspace";
 
   // Unsaved work again: Ctrl+Q asks, Cancel (Escape) keeps the program; NO
   // quits with status 0.
-  ASSERT_TRUE(app.key(win, "ctrl+o"));
-  chooseFile(app, base, "box.urb", strlen("other.bqw"));
-  ASSERT_TRUE(bq_test::waitFor([&] { return thumbnailPixels(app.screenshot("again.png"), g) > 1000; }, 10));
-  ASSERT_TRUE(app.key(win, "ctrl+q"));
-  question = app.waitNewWindow(base);
-  ASSERT_FALSE(question.empty());
-  ASSERT_TRUE(bq_test::waitSettled(question).valid());
-  ASSERT_TRUE(app.key(question, "Escape"));
-  EXPECT_EQ(app.waitExit(1.5), -1) << "Cancel ended the program";
-  ASSERT_TRUE(bq_test::waitFor([&] { return app.visibleWindows() == base; }, 5));
+  ASSERT_NO_FATAL_FAILURE(openScene(app, win, g, base, "box.urb", strlen("twin.urb"), 1000));
+  ASSERT_NO_FATAL_FAILURE(quitAndCancel(app, win, base));
   ASSERT_TRUE(app.key(win, "ctrl+q"));
   question = app.waitNewWindow(base);
   ASSERT_FALSE(question.empty());
   q = bq_test::waitSettled(question);
   ASSERT_TRUE(q.valid());
   ASSERT_TRUE(bq_test::clickMessageButton(app, q, 1));  // NO
+  EXPECT_EQ(app.waitExit(10), 0) << app.output();
+}
+
+// Changed work saved into a folder that cannot be written: an error, the
+// title, the saved workspace and the work kept; with the folder writable
+// again, the same save writes both scenes.
+TEST(AppMainActions, ASaveThatFailsKeepsTheWorkForASecondTry) {
+  AppRun app;
+  ASSERT_TRUE(bq_test::writeFile(app.dir() + "box.urb", bq_test::boxScene()));
+  std::string win;
+  bq_test::WindowGeometry g;
+  std::vector<std::string> base;
+  ASSERT_NO_FATAL_FAILURE(startEmpty(app, &win, &g, &base));
+  ASSERT_NO_FATAL_FAILURE(openScene(app, win, g, base, "box.urb", 0, 4000));
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(saveNewWorkspace(app, win, base, &saved));
+  ASSERT_TRUE(bq_test::writeFile(app.dir() + "twin.urb", bq_test::boxScene()));
+  ASSERT_NO_FATAL_FAILURE(openScene(app, win, g, base, "twin.urb", strlen("work.bqw"), 2 * 4000));
+
+  // A name as long as work.bqw: the second try erases as many characters
+  // whichever of the two the chooser then proposes.
+  const std::string copy = app.dir() + "copy.bqw";
+  {
+    Unwritable lock(app.dir());
+    if (!lock.ok()) GTEST_SKIP() << "this folder cannot be made read-only here";
+    ASSERT_TRUE(app.key(win, "ctrl+s"));
+    chooseFile(app, base, "copy.bqw", strlen("work.bqw"));
+    ASSERT_NO_FATAL_FAILURE(dismiss(app, base));
+  }
+  EXPECT_EQ(app.windowName(win), "Brisquel : work.bqw");
+  EXPECT_FALSE(bq_test::fileExists(copy));
+  EXPECT_EQ(bq_test::readFile(app.dir() + "work.bqw"), saved);
+
+  // The work still counts as unsaved.
+  ASSERT_NO_FATAL_FAILURE(quitAndCancel(app, win, base));
+
+  // The second try: both scenes written, the first workspace left alone, and
+  // nothing more to ask about when quitting.
+  ASSERT_TRUE(app.key(win, "ctrl+s"));
+  chooseFile(app, base, "copy.bqw", strlen("work.bqw"));
+  ASSERT_TRUE(bq_test::waitFor([&] { return app.windowName(win) == "Brisquel : copy.bqw"; }, 10)) << app.output();
+  const std::string written = bq_test::readFile(copy);
+  EXPECT_NE(written.find("box.urb"), std::string::npos) << written;
+  EXPECT_NE(written.find("twin.urb"), std::string::npos) << written;
+  EXPECT_EQ(bq_test::readFile(app.dir() + "work.bqw"), saved);
+  ASSERT_TRUE(app.key(win, "ctrl+q"));
   EXPECT_EQ(app.waitExit(10), 0) << app.output();
 }
 
